The high score tests check a full table, a table that is cleared, and a settings file that already exists, but the states around those go unchecked. Please cover these cases:
- a score that fails to make a full table
- a score one point above the last place
- scores entering a table with free places
- the first save when there is no settings file, with all ten places in use
- a shorter table saved over a longer one
- stored entries whose score is zero or missing

A player meets most of these in ordinary play, so a regression there should fail a test. The game's behaviour stays as it is.

The ranking test fills the table with the scores 100 to 1000 and asks placeFor about 100, which gives -1 because an equal score goes below the last one. It stops at the question, though. An enterScore that returned -1 but still changed the table would get past that line. The other side of the boundary is open as well, because nothing there asks about a score just above the last place. I want both sides pinned while the table still holds its first ten scores.

At that point the last score is 100 and the one above it is 200. Entering another 100 must return -1, leave ten entries and keep p100 at the end. placeFor with 101 must then give 9, the last index counted from 0. I only ask for the place of 101 and do not enter it, because the next lines enter a second 500, expect index 6 and rely on the 100 dropping off. The new checks therefore have to leave the table as they found it.

A table with free places follows a different rule: any score above zero gets in, however low. That deserves a test of its own, because a mistaken comparison with the last entry would turn low scores away even with room left. On an empty table placeFor gives 0 for a score of 1. Entering 50, then 1, then another 50 must return 0, 1 and 1, since the second 50 goes below the first and above the 1. A score of 0 returns -1 despite the free places. Comparing the whole table at the end checks order and contents together, so I don't need a separate check per index.

The save test starts from a settings file that it writes itself, yet a new player may have none. The header for the profile functions says that writeProfileString adds the whole file when it is missing and that writeProfileChanges replaces the file in the same way. saveHighScores probably goes through one of these, so a first save should create the file. I load from the missing path first and expect an empty table, then save and read back. I do not compare the exact text of the new file, because the header does not spell out its layout.

That same test is a good place to use all HIGH_SCORE_PLACES entries. A loop that stopped one place early, in saving or in loading, would lose the tenth entry, and the comparison with the saved table would show it. Giving each entry a stage equal to its score also means that a mix-up between the numbers of two places would not go unnoticed.

The comment in the save test explains why unused places are written empty: a longer table saved earlier must leave no entries behind. The test goes straight from the full save to a cleared table, so it does not show a shorter table that still has entries. A save that treated only the empty table specially would pass. I put a one-entry table between the two steps. After it, loading must give exactly that entry with score 70, and the text must hold Name2, Score2, Stage2 and Date2 with empty values. The clearing step still follows, now starting from one entry.

The hand-edited table already has a malformed score, a negative one and one too large for int32_t. Two plainer cases are missing: a score of exactly 0 and a name with no score key. The header says that entries without a score above zero are skipped, so both must go. A loader that rejected only negative numbers would keep the 0 today without failing this test. I add them as places eight and nine, after the gap at six, and the expected size stays 3. The comment that counts the surviving entries has to say eight instead of six and give the two new reasons.

I leave out the order of equal scores in a hand-edited file. The header promises best first for loading, while the rule for ties is stated for placeFor, so an expectation there would rest on a guess. Every new check goes through functions that the tests already call, and the existing checks keep their values.

@@ -30,6 +30,11 @@
     EXPECT_EQ(table.front().score, 1000);
     EXPECT_EQ(table.back().score, 100);
     EXPECT_EQ(placeFor(table, 100), -1);   // equal to the last: not in
+    EXPECT_EQ(enterScore(table, entry("late", 100)), -1);
+    // Turned away, the entry leaves the table as it was.
+    EXPECT_EQ(table.size(), 10u);
+    EXPECT_EQ(table.back().name, "p100");
+    EXPECT_EQ(placeFor(table, 101), 9);   // one point more: the last place
     // Places count from 0: the scores 1000 down to 500 hold 0 to 5, so the tie gets 6 and the 100
     // drops off the end.
     EXPECT_EQ(enterScore(table, entry("tie", 500)), 6);   // below the 500 already there
@@ -37,6 +42,30 @@
     EXPECT_EQ(table.size(), 10u);
     EXPECT_EQ(table.back().score, 200);
     EXPECT_EQ(enterScore(table, entry("top", 5000)), 0);
+}
+
+TEST(HighScores, TableWithFreePlacesTakesAnyScoreAboveZero) {
+    HighScoreTable table;
+    EXPECT_EQ(placeFor(table, 1), 0);
+    EXPECT_EQ(enterScore(table, entry("first", 50)), 0);
+    // Lower than all the others still gets in while there is room.
+    EXPECT_EQ(enterScore(table, entry("low", 1)), 1);
+    EXPECT_EQ(enterScore(table, entry("tie", 50)), 1);
+    EXPECT_EQ(enterScore(table, entry("none", 0)), -1);
+    const HighScoreTable expected{entry("first", 50), entry("tie", 50), entry("low", 1)};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(HighScores, FirstSaveMakesTheFileAndKeepsAllTenPlaces) {
+    TempDir dir;
+    const std::string ini = dir.file("Settings.ini");
+    // No file yet: an empty table, not an error.
+    EXPECT_TRUE(loadHighScores(ini).empty());
+    HighScoreTable table;
+    for (int32_t s = 1; s <= HIGH_SCORE_PLACES; ++s) enterScore(table, entry("p" + std::to_string(s), s, s));
+    ASSERT_EQ(table.size(), 10u);
+    ASSERT_TRUE(saveHighScores(ini, table));
+    EXPECT_EQ(loadHighScores(ini), table);
 }
 
 TEST(HighScores, SavedTableReadsBackAndKeepsTheRestOfTheFile) {
@@ -53,6 +82,11 @@
     // Unused places are written with empty values, so a longer table saved earlier leaves no
     // entries behind.
     EXPECT_NE(text.find("Name10=\nScore10=\nStage10=\nDate10=\n"), std::string::npos);
+    // A shorter table replaces the longer one: the second entry does not come back.
+    const HighScoreTable shorter{entry("cat", 70, 2)};
+    ASSERT_TRUE(saveHighScores(ini, shorter));
+    EXPECT_EQ(loadHighScores(ini), shorter);
+    EXPECT_NE(dir.read("Settings.ini").find("Name2=\nScore2=\nStage2=\nDate2=\n"), std::string::npos);
     // Cleared: every place empty.
     ASSERT_TRUE(saveHighScores(ini, {}));
     EXPECT_TRUE(loadHighScores(ini).empty());
@@ -62,10 +96,12 @@
     TempDir dir;
     dir.write("Settings.ini",
               "[HighScores]\nName1=low\nScore1=10\nName2=high\nScore2=300\nStage2=2\nName3=bad\nScore3=12x\n"
-              "Name4=neg\nScore4=-4\nName5=huge\nScore5=99999999999\nName7=gap\nScore7=20\n");
+              "Name4=neg\nScore4=-4\nName5=huge\nScore5=99999999999\nName7=gap\nScore7=20\n"
+              "Name8=zero\nScore8=0\nName9=none\n");
     const HighScoreTable table = loadHighScores(dir.file("Settings.ini"));
-    // Three of six entries survive: 12x is not a whole number, -4 is negative and 99999999999 does
-    // not fit an int32_t. The missing sixth place does not end the reading, so Name7 still counts.
+    // Three of eight entries survive: 12x is not a whole number, -4 is negative, 99999999999 does
+    // not fit an int32_t, 0 is not above zero and the ninth has no score at all. The missing sixth
+    // place does not end the reading, so Name7 still counts.
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].name, "high");
     EXPECT_EQ(table[0].stage, 2);
